The line diagram gives support nothing to go on when something odd happens. If the clicked turn cannot be found in the results browser, the browser opens anyway without a word. A list that is full and does not end with the current level looks like any other, a click on a point that does not exist vanishes, and the pupil's settings open even when no group was set. Please have these four cases leave a warning in the log, identifying the pupil by number and not by name. Ordinary openings and clicks should be traceable too, but only when someone asks for that detail. What the teacher sees must stay the same.

The form has several places where it knows that something is off and says nothing. The clearest is the `openTurn` lambda: it calls `browser.positionOn(resultNo)`, drops the returned `bool`, and runs `browser.exec()` regardless. `ResultsModel::positionOn` returns false when the key is not one of the shown turns, so I expect the form's function of the same name to pass that answer on. The teacher then clicks one point, probably reads the work report of another turn, and nothing records the mismatch.

This can happen in normal use. The results model holds the turns of the map the pupil works in now, while the diagram keeps the `levels_` it was constructed with. A right click opens the pupil settings, and afterwards `pointClick` only calls `pnBackGround->update()`, which does not replace `levels_`. If the teacher picks another map there, a later left click asks for a turn of the old map. The warning therefore includes `browser.model().exerciseMapNo()` next to the turn and the pupil number, because the map is what explains the miss.

The second silent case is a full list. `LevelList` ignores what comes after `kMaxLevels`, which is 300, and `ReadPupilLevels` adds the current level last. I do not want to warn on the count alone: 299 turns plus the current level make exactly 300 points and nothing is lost. Checking that the last point has a `resultNo` of 0 or more separates the two. With 300 turns the current level no longer fits, so the last point is a real turn and the warning is right. A pupil whose current exercise cannot be found might also end on a turn, so the message says that the end is probably cut off and does not claim it as a fact.

The remaining two are in `pointClick`. An index outside the list returns at once, which is correct for a public function but hides a caller that counts wrongly. And `pupilMapNo` starts at 0 and is filled in after construction, so an opener that forgets it still reaches `OpenPupilSettings` with group 0. I treat 0 as not set, since it is the member's default; that no real group has number 0 is probable but should be checked.

Take pupil 12 with a list of 5 points and a call with index 7. At present the function returns and leaves no trace. With the new lines it still returns without opening anything, and the log reads "click on point 7 ignored; pupil 12 has 5 points". For index 2 with the left button, the path is as before, and only the optional debug line tells the level and the turn number of that point.

For the mechanism I use a Qt logging category. `showMessage` or `messageDlg` would put a box before the teacher, and tests with a scripted prompter would record an extra text. A category also lets me separate levels: with `QtInfoMsg` as its threshold, the warnings come through by default and the debug lines stay off until a logging rule enables them. The messages carry `pupilNo_` and leave out `firstName_`, because a log file may travel further than the screen.

In `pointClick` I fetch the `LevelPoint` before the right-button branch, so that one debug line can describe a click of either button. That is safe because the index has been checked by then. The right button is still handled before `point.resultNo` decides anything, so the settings keep opening from the current-level point too. I also leave the browser opening after a failed `positionOn`, since refusing to open it would be a different decision from recording the miss.

A test can install a message handler and check that an index equal to the count gives one warning and no call to `openTurn`. It should also check that 300 points ending in a turn warn at construction, while 300 points ending in a `resultNo` of -1 do not. The existing calls with valid indexes keep their outcome.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,10 @@
 namespace {
 
 const QString kPointHint = QStringLiteral("Klik hier voor meer details.");
+
+// Warnings are always logged; the debug lines only when a logging rule turns them on. A pupil is
+// named by number, so that no first name ends up in a log.
+Q_LOGGING_CATEGORY(lcLineDiagram, "vnt.teacher.linediagram", QtInfoMsg)
 
 } // namespace
 
@@ -157,10 +162,22 @@
     : QDialog(parent), session_(session), pupilNo_(pupilNo), firstName_(firstName),
       levels_(levels) {
     setWindowTitle(LineDiagramCaption(firstName));
+    qCDebug(lcLineDiagram) << "pupil" << pupilNo_ << "opened with" << levels_.count()
+                           << "points, highest level" << levels_.maxLevel();
+    // The current level is added last and a full list ignores it. A full list that still ends
+    // with it is therefore complete; one that ends with a turn has probably lost its end.
+    if (levels_.count() >= LevelList::kMaxLevels && levels_.points().last().resultNo >= 0)
+        qCWarning(lcLineDiagram) << "pupil" << pupilNo_ << "has a full list of" << levels_.count()
+                                 << "points without the current level; its end is probably cut off";
     // The browser is put on the right turn before exec, which does not return until it is closed.
+    // It shows the turns of the pupil's present map, so a turn can be missing when the map was
+    // changed while the diagram was open; the browser then opens all the same.
     openTurn = [this](qint64 resultNo) {
         TResultsForm browser(session_, pupilNo_, firstName_, this);
-        browser.positionOn(resultNo);
+        if (!browser.positionOn(resultNo))
+            qCWarning(lcLineDiagram) << "turn" << resultNo << "of pupil" << pupilNo_
+                                     << "not found among the turns of map"
+                                     << browser.model().exerciseMapNo();
         browser.exec();
     };
 
@@ -209,14 +226,22 @@
 // button is handled before the kind of point is looked at, so it opens the settings from the blue
 // point too.
 void TLineDiagramForm::pointClick(int index, Qt::MouseButton button) {
-    if (index < 0 || index >= levels_.count())
+    if (index < 0 || index >= levels_.count()) {
+        qCWarning(lcLineDiagram) << "click on point" << index << "ignored; pupil" << pupilNo_
+                                 << "has" << levels_.count() << "points";
         return;
+    }
+    const LevelPoint& point = levels_.points()[index];
+    qCDebug(lcLineDiagram) << "pupil" << pupilNo_ << "click on point" << index << "level"
+                           << point.level << "turn" << point.resultNo << button;
     if (button == Qt::RightButton) {
+        // The opener fills in the group after construction; 0 means that it did not.
+        if (pupilMapNo == 0)
+            qCWarning(lcLineDiagram) << "settings of pupil" << pupilNo_ << "opened without a group";
         OpenPupilSettings(session_, pupilMapNo, pupilNo_, this);
         pnBackGround->update();
         return;
     }
-    const LevelPoint& point = levels_.points()[index];
     // The point knows its own turn, so it opens that one even when turns of exercises
     // that left the map have no point.
     if (point.resultNo < 0) {
